When a check on an expected error fails in the numeric tests, the failure output hardly says what the call did. A missing error appears as a meaningless zero number, the text of a wrong RuntimeError is lost, and another standard exception ends the test at once. The failure should state which of these happened, so that it can be understood without a debugger.

Today `errorOf` reduces a `RuntimeError` or a normal return to a bare `ErrorNumber`. If the call raises a `RuntimeError`, the helper keeps `number()` and drops `what()`. If the call raises nothing, it returns `ErrorNumber{}`, whose value is 0 and which is not one of the declared error numbers. An exception of any other type passes through the helper. A check still fails in each of these cases, so the tests are not wrong, but the person reading the failure learns very little.

The printing makes this worse. `ErrorNumber` is an `enum class` with no stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes. A call that wrongly succeeds then shows four zero bytes, and an unexpected `TypeMismatch` shows the bytes of 13. An escaping exception does at least have its text reported, but it ends the test body, so any inputs later in a loop are never tried.

I want `errorOf` to return a small `Outcome` that holds the optional number and a description, compares with an `ErrorNumber`, and prints its description. An expression such as `EXPECT_EQ(errorOf(...), ErrorNumber::Overflow)` keeps compiling as it is. The expected side needs no printer of its own, because GoogleTest quotes the expression, which already names the enumerator. Adding a stream operator for `ErrorNumber` would be the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. Putting it in `dedurovaz` from a test could make other test files print the same type differently. It also could not tell a missing error from the number 0, nor carry the message text.

For a call that does nothing, the present helper gives `ErrorNumber{}`, and the new one gives an outcome without a number that prints as `no exception`. It equals no `ErrorNumber` at all, not even the zero value. For a `RuntimeError` with `Overflow` and the text `too big`, the present helper gives only the number 6. The new one still equals `ErrorNumber::Overflow` and prints `RuntimeError 6: too big`. A `std::logic_error` with the text `odd` leaves the helper today, whereas afterwards it becomes `other exception: odd`, again without a number. Comparing that with any expected number fails, so catching it does not hide the fault, and a loop can go on to its next input.

The order of the handlers matters, because `RuntimeError` derives from `std::runtime_error` and has to be caught before `std::exception`. Something thrown that is not a `std::exception` carries no text to show, so I leave it to pass through, and the comment on the helper has to say so. Since the other checks rely on this helper, a short test should pin down the three descriptions, the match on the right number, and the fact that a call without an error does not equal `ErrorNumber{}`.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/colour.h"
 #include "platform/runtime/runtime_error.h"
@@ -16,16 +20,45 @@
 namespace dedurovaz {
 namespace {
 
-// Returns a value-initialised number when the call does not throw, so a missing error shows as a
-// mismatch. Exceptions of other types pass through and fail the test.
-ErrorNumber errorOf(auto &&call)
+// What a call raised. The number is set for a RuntimeError only, so any other outcome differs from
+// every ErrorNumber; a failed check prints the description.
+struct Outcome {
+    std::optional<ErrorNumber> number;
+    std::string description;
+
+    bool operator==(ErrorNumber expected) const { return number == expected; }
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+    {
+        return out << outcome.description;
+    }
+};
+
+// Anything thrown that is not a std::exception passes through and fails the test.
+Outcome errorOf(auto &&call)
 {
     try {
         call();
     } catch (const RuntimeError &error) {
-        return error.number();
+        const int number = static_cast<int>(error.number());
+        return {error.number(), "RuntimeError " + std::to_string(number) + ": " + error.what()};
+    } catch (const std::exception &error) {
+        return {std::nullopt, std::string("other exception: ") + error.what()};
     }
-    return ErrorNumber{};
+    return {std::nullopt, "no exception"};
+}
+
+TEST(ErrorOf, TellsWhatTheCallRaised)
+{
+    const Outcome overflow = errorOf([] { throw RuntimeError(ErrorNumber::Overflow, "too big"); });
+    EXPECT_EQ(overflow, ErrorNumber::Overflow);
+    EXPECT_EQ(::testing::PrintToString(overflow), "RuntimeError 6: too big");
+
+    const Outcome none = errorOf([] {});
+    EXPECT_FALSE(none == ErrorNumber{});
+    EXPECT_EQ(::testing::PrintToString(none), "no exception");
+
+    const Outcome other = errorOf([] { throw std::logic_error("odd"); });
+    EXPECT_EQ(::testing::PrintToString(other), "other exception: odd");
 }
 
 TEST(Rounding, TiesGoToEvenAndRangeIsChecked)
